FaultWorld loses every broadcast on the simulated link. When the driver sends a datagram to 255.255.255.255, Send reports success, but no device gets it. When a device broadcasts its answer instead of addressing the driver, the driver never receives it. Discovery therefore cannot be tested in virtual time.

A driver broadcast should reach each device that uses the target port, with holds, cut-offs and round trips respected per device. A device's broadcast answer should reach the driver's socket on that device's own port. Inject should treat a broadcast as sent to each device it reached. Datagrams addressed to a single device must behave as before.

The gap is in how addresses are compared. Send walks the devices and hands the datagram to a device only when device.endpoint == target. No ordinary device sits at 255.255.255.255, so a broadcast matches nobody, and the function still returns true. In the other direction, Deliver skips any answer whose peer address is not HostAddress, so an answer meant for the whole link is dropped there.

The simulator already has the vocabulary for this. Station.h declares AllOfLink, with address 0xFFFFFFFF and port 0, as the receiver of a datagram that is a broadcast on the link, and DeviceSettings has broadcastsAnswers for answers to Who-Is, Who-Has and about networks. The stations can therefore already take part in discovery, and only the network between them and the driver is missing. I want to reuse AllOfLink rather than introduce a second notion of a broadcast address.

For the outgoing direction I need one rule for whether a target reaches an endpoint: either both are equal, or the target has the broadcast address and the same port. The port has to match because a UDP broadcast goes to one port, and a device that listens on another port does not see it. I put this rule into a small helper, because Send needs it for the devices and for the cut-off, and Inject needs it for the last peer. Three separate spellings of the rule could drift apart.

Take two devices at 10.0.0.1:47808 and 10.0.0.2:47808, and a datagram sent to 255.255.255.255:47808. At present the comparison is false for both devices, so neither station is called. With the new rule both stations receive the datagram in list order, and the answers of each go through Deliver with that device's own round trip. A third device at port 47809 still gets nothing, and a datagram to 10.0.0.1:47808 still reaches only the first device.

The cut-off needs more care than the loop. Today Send returns early when the target is cutOffPeer and its count is used up. That is fine for a single receiver, but for a broadcast it would take the datagram away from every device because one of them is cut off. So I keep the outcome of the count in a local value and skip only the devices that the cut-off covers. For a datagram to one device this gives the same result as the early return, since the skipped device is the only possible receiver.

I also count a broadcast that reaches the cut-off peer, because CutOffAfter promises a number of further datagrams for the device, and a broadcast is one of them. With CutOffAfter on 10.0.0.1:47808 and a count of 2, the first broadcast lowers sendsLeft to 1 and both devices get it. The second lowers it to 0, and only 10.0.0.2 gets it. In the present code these broadcasts leave sendsLeft at 2. The order of the conditions matters here: the decrement must still happen only when the target reaches the peer and sendsLeft is neither Never nor already 0.

If a test gives the broadcast address itself to CutOffAfter, the same helper applied from cutOffPeer to each device makes the broadcasts disappear for all devices on that port, while datagrams to single devices still pass. Comparing the device endpoint directly with cutOffPeer would instead lower the count and then drop nothing. Recording needs no change: it compares the target with recordedPeer exactly, so a record for one device holds what is addressed to it, and a record for the broadcast address holds the broadcasts.

For the incoming direction the question is which socket gets a broadcast answer. AllOfLink has port 0, so the port of the receiver says nothing. On a real link such a broadcast goes to the port that the protocol uses there, and the port in the device's own endpoint is the best statement of that. Open refuses an explicit port that is already taken, so at most one socket can have that port, and a single Arrival is enough. A second helper returns the driver's port, or no value for an answer that concerns somebody else, which keeps the loop in Deliver short.

For example, if the device at 10.0.0.1:47808 broadcasts an answer, the present condition sees 0xFFFFFFFF instead of HostAddress and continues. Afterwards the answer becomes an Arrival for port 47808, with the usual sender and delay. A driver socket on 47808 receives it, while a socket on some free port such as 50001 does not, as with an operating system. An answer to HostAddress keeps its own port, and one to any other single address is still ignored.

Inject picks the sockets whose lastPeer equals the device. After a broadcast, lastPeer holds the broadcast address, so today an unsolicited datagram from a device that has just received that broadcast is queued for nobody. Using the same reach rule there is consistent with the header, which speaks of the socket that sent to the device last.

I leave out broadcast addresses of a subnet, such as one ending in 255. The world has no network mask, and devices can be placed at any address, so I would have to invent a rule. I also do not hand a device's broadcast to the other devices, since the purpose of the world is the traffic between the driver and its devices. The station probably tells a broadcast from the octets of the datagram itself, because its Receive takes only the datagram and the time; that still has to be checked when a discovery test is written.

Tests should pin down that two devices on one port both answer a broadcast and that one on another port does not. They should also show that a held device takes the broadcast only after its hold while the other answers at once, and that a cut-off affects just its own peer. For answers, a device with broadcastsAnswers should be received by a socket on the device's port and not by one on a free port. One more case should call Inject after a broadcast and expect the datagram in the socket.

@@ -5,6 +5,10 @@
  * answer is queued or its timeout has passed. AdvanceTo handles ticks, the ends of holds and due
  * arrivals in order of time, so every step of a station happens at a definite virtual moment. The
  * constructor installs the object as the environment and refuses while any other one is installed.
+ *
+ * The devices and the driver share one link. A datagram to its broadcast address is handed to every
+ * station that uses the target's port, and an answer that a station broadcasts goes to the driver's
+ * socket on the port of that station. Stations do not get the broadcasts of each other.
  */
 #include "FaultWorld.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -27,6 +32,26 @@
 // The driver's address, and one that no device has.
 constexpr std::uint32_t HostAddress = 0xC0A80A01;
 constexpr simulator::Endpoint Elsewhere{0xC0A80AFE, 47808};
+
+// Whether a datagram to target comes to endpoint: it is addressed to it, or it is a broadcast to
+// its port.
+bool Reaches(simulator::Endpoint const& target, simulator::Endpoint const& endpoint) {
+    return target == endpoint ||
+           (target.address == simulator::AllOfLink.address && target.port == endpoint.port);
+}
+
+// The port of the driver to which a device's answer goes, or no value if the answer is for somebody
+// else. AllOfLink states no port, so a broadcast goes to the port that the device itself uses.
+std::optional<unsigned short> DriverPort(simulator::Endpoint const& receiver,
+                                         simulator::Endpoint const& device) {
+    if (receiver.address == HostAddress) {
+        return receiver.port;
+    }
+    if (receiver == simulator::AllOfLink) {
+        return device.port;
+    }
+    return std::nullopt;
+}
 
 simulator::Endpoint EndpointOf(sockaddr_in const& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
@@ -126,31 +151,38 @@
     }
     // For the cut-off peer, the datagram that brings the count to 0 and all later ones are
     // dropped: after CutOffAfter(peer, 3) two datagrams get through, after CutOffAfter(peer, 0)
-    // none does.
-    if (target == cutOffPeer && sendsLeft != Never && (sendsLeft == 0 || --sendsLeft == 0)) {
-        return true;
-    }
+    // none does. A broadcast that reaches the peer counts too, but is dropped for the peer only; the
+    // other devices still get it.
+    bool const isDropped = Reaches(target, cutOffPeer) && sendsLeft != Never &&
+                           (sendsLeft == 0 || --sendsLeft == 0);
+    // Each device takes a broadcast as if it were addressed to it alone: a held one keeps it for
+    // later, while the others answer now.
     for (Device& device : devices) {
-        if (device.endpoint == target) {
-            if (device.heldUntil > elapsed) {
-                device.held.push_back(datagram);
-            } else {
-                Deliver(device, device.station.Receive(datagram, Moment()));
-            }
+        if (!Reaches(target, device.endpoint)) {
+            continue;
+        }
+        if (isDropped && Reaches(cutOffPeer, device.endpoint)) {
+            continue;
+        }
+        if (device.heldUntil > elapsed) {
+            device.held.push_back(datagram);
+        } else {
+            Deliver(device, device.station.Receive(datagram, Moment()));
         }
     }
     return true;
 }
 
-// Answers for any address but the driver's are ignored. Each is queued at the current time plus
-// the station's own delay and the device's round trip, or put into its socket at once when that
-// sum is 0.
+// Answers that are neither for the driver's address nor broadcasts are ignored. Each other one is
+// queued at the current time plus the station's own delay and the device's round trip, or put into
+// its socket at once when that sum is 0.
 void FaultWorld::Deliver(Device const& from, std::vector<simulator::Delivery> deliveries) {
     for (simulator::Delivery& delivery : deliveries) {
-        if (delivery.datagram.peer.address != HostAddress) {
-            continue;
-        }
-        Arrival arrival{delivery.fromElsewhere ? Elsewhere : from.endpoint, delivery.datagram.peer.port,
+        std::optional<unsigned short> const port = DriverPort(delivery.datagram.peer, from.endpoint);
+        if (!port) {
+            continue;
+        }
+        Arrival arrival{delivery.fromElsewhere ? Elsewhere : from.endpoint, *port,
                         std::move(delivery.datagram.octets)};
         long long const delay = delivery.delay.count() + from.roundTrip;
         if (delay == 0) {
@@ -172,11 +204,11 @@
     }
 }
 
-// Every socket whose last datagram went to that device gets a copy after the delay; if none has
-// sent to it, nothing is queued.
+// Every socket whose last datagram went to that device, addressed to it or as a broadcast to its
+// port, gets a copy after the delay; if there is no such socket, nothing is queued.
 void FaultWorld::Inject(simulator::Endpoint const& from, long long delay, simulator::Octets octets) {
     for (auto& [handle, socket] : sockets) {
-        if (socket.lastPeer == from) {
+        if (Reaches(socket.lastPeer, from)) {
             underWay.emplace(elapsed + delay, Arrival{from, socket.port, octets});
         }
     }
